In an online game, a control bound to a letter key only works while that letter arrives in the same case as its binding. With Caps Lock on, the key does nothing. If Shift goes down while the key is held, the release is dropped and the control can stay held on both machines. Letters A to Z should work their control in either case, for presses and releases alike. A player who has bound the two cases of one letter to different controls must keep both bindings. Other keys must behave as they do today.

OnlineControls::key() turns a real key into the synthetic control key of this machine's slot. It walks the eight entries of keys and compares each with the incoming code by plain equality. When none matches, it lets the menu keys through unchanged and answers std::nullopt for everything else. That is right for keys with one fixed code, but a letter key has two. The keyboard callbacks deliver a character code, so the same physical key arrives as 97 or as 65 depending on Shift and Caps Lock.

The consequence is worse than a key that seems dead. With Caps Lock on, every press and release of a letter bound in lower case gives nothing, which the player at least notices at once. With Shift the two halves of one keystroke can differ: the press arrives in lower case and is sent, then Shift goes down, and the release arrives in upper case and is thrown away. Neither machine receives the release, so both go on treating the control as held until some later release of it gets through.

Take a machine in slot 1 whose control 0 is bound to 'a', code 97. Today key(97, true) gives a press of controlKey(1, 0), while key(65, false) matches no entry, is no menu key and gives std::nullopt. With the new lookup the first call gives the same press. The second finds no exact binding for 65, tries 97, finds control 0 and gives the release of controlKey(1, 0). The press and the release now name the same control, so it is let go on both sides.

The simplest remedy would be to fold every code to lower case, both in the constructor and in key(). I decide against that because the settings treat 'a' and 'A' as different codes, so a player can bind them to two controls. Folding would merge the two bindings, and the later control would never be reached. The lookup therefore tries the code exactly as it arrives and considers the other case only when no control has that code. The constructor keeps copying the codes as configured, and I want a comment there, because folding at that point is the tempting shortcut.

With control 0 on 'a' and control 6 on 'A', key(65, true) gives control 6 today and still does, since the exact match comes first. Such a player can still press one binding and release the other by moving Shift in between. That follows from asking for two meanings on one physical key. Resolving it would mean remembering which control each press went to, and key() is a const function that translates a single event without any history. I prefer to keep it that way.

The other-case helper covers only the ranges 'a' to 'z' and 'A' to 'Z', and returns any other code as it is. Special keys are 256 plus a GLUT code, so none of them falls in those ranges, and neither do digits or punctuation. I leave accented letters alone, because their codes depend on the character encoding the window system uses. Shifted digits and symbols are left out for a similar reason: which symbol shares a key with which digit depends on the keyboard layout, and a code alone does not tell me that.

A binding of 0 means unbound, and that rule has to survive the move into a helper. Today the loop skips entries that are 0. The new lookup refuses key code 0 before it compares anything, which has the same effect: an entry of 0 can only equal an incoming 0. The other-case helper never turns a nonzero code into 0, so the second attempt cannot reach an unbound control either.

The order between controls and menus stays as it is. A key bound to a control still wins over its menu meaning, and only an unbound key reaches the menuKey() test. Escape, Enter, Return and space are not letters, so the second attempt repeats the first for them and cannot change their result. An unbound letter still gives std::nullopt in both cases.

Nothing changes in what travels between the machines. The result is still one of the slot's eight control keys or an untouched menu key, so the peer's check of received events accepts it as before, and the two sides need not run the same build for this to work. Whether local play already treats the two cases of a letter alike is decided elsewhere and still has to be checked; this change concerns the online translation only.

A test should bind a control to a lower-case letter and expect the same control key from both codes, for a press and for a release, and then do the same with an upper-case binding. It should bind both cases of one letter to two controls and expect each code to reach its own. It should also pin that key code 0 gives nothing while a control is unbound, that an unbound letter gives nothing in either case, and that a special key such as 356 matches only its own binding.

@@ -3,11 +3,13 @@
  * agree on, and checks received events against the same scheme. controlKey() and slotJoystick()
  * give the numbering that bindingLines() writes into the shared settings, that key(), button() and
  * axis() produce and that belongsTo() accepts, so all of these must stay in step. The bindings are
- * copied from the player-1 settings in the constructor and not read again.
+ * copied from the player-1 settings in the constructor and not read again. A letter key arrives
+ * with a different code under Shift or Caps Lock, so key() looks for a letter in both cases.
  */
 #include "net/OnlineControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ControlNames.h"
@@ -26,6 +28,33 @@
 // players share, and skip a cutscene.
 bool menuKey(int code) { return code == 27 || code == 10 || code == 13 || code == 32; }
 
+// The code the same letter key gives with Shift or Caps Lock the other way round: 'w' for 'W' and
+// 'W' for 'w'. Any other code comes back as it is; special keys start at 256, beyond the letters.
+int otherCase(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
+// The first control bound to exactly this code.
+std::optional<int> controlWithCode(const std::array<int, 8>& bound, int code) {
+    // A binding of 0 counts as unbound, so key code 0 never maps to a control.
+    if (code == 0) return std::nullopt;
+    for (int c = 0; c < 8; ++c) {
+        if (bound[c] == code) return c;
+    }
+    return std::nullopt;
+}
+
+// The control a key works. The code as it arrived comes first, so a player who bound 'w' and 'W'
+// to two controls keeps both; only a code nobody bound is tried in the other case. Without that,
+// a key pressed as 'w' and released as 'W' would leave its control held on both machines.
+std::optional<int> controlForKey(const std::array<int, 8>& bound, int code) {
+    const std::optional<int> exact = controlWithCode(bound, code);
+    if (exact) return exact;
+    return controlWithCode(bound, otherCase(code));
+}
+
 }  // namespace
 
 // Either slot reads the player-1 bindings; only `slot` decides which synthetic codes they turn
@@ -33,6 +62,7 @@
 OnlineControls::OnlineControls(int playerSlot) : slot(playerSlot) {
     Settings& settings = Settings::instance();
     for (int c = 0; c < 8; ++c) {
+        // Kept in the case the settings give: 'w' and 'W' may be bound to two controls.
         keys[c] = settings.getInt(std::string("player1") + ControlNames::keys[c]);
         buttons[c] = settings.getInt(std::string("joystickPlayer1") + ControlNames::buttons[c]);
         padButtons[c] = PadLayout::boundButton(settings, 0, c);
@@ -72,9 +102,10 @@
 }
 
 std::optional<InputEvent> OnlineControls::key(int key, bool down) const {
-    for (int c = 0; c < 8; ++c) {
-        // A binding of 0 counts as unbound, so key code 0 never maps to a control.
-        if (keys[c] != 0 && keys[c] == key) return InputEvent::key(controlKey(slot, c), down);
+    // Press and release go through the same lookup, so they reach the same control even when
+    // Shift or Caps Lock changed in between (unless each case has a control of its own).
+    if (const std::optional<int> control = controlForKey(keys, key)) {
+        return InputEvent::key(controlKey(slot, *control), down);
     }
     // A key bound to a control wins over its menu meaning: if space is a control, it goes out as
     // the control key.
